The code that puts pedestrians on the street states the same rules more than once. UpdateCrowd and DisperseSpectators each request a walking route with the same bare numbers and copy it into the pedestrian by hand. UpdateCrowd and SpawnSpectators each pick a sex and its model. SpawnSpectators also checks the race route in two near-identical branches. A change to one copy can easily miss the other. Please restructure the spawning code so that each of these rules is written once and UpdateCrowd reads as a short decision about when to spawn. Crowd behaviour, including the order of random draws, must stay as it is.

UpdateCrowd does two jobs in one body. After it has a sidewalk point, it also draws a walking direction, asks for a route, checks that the route is long enough and its first point free, picks a sex, adds the pedestrian, copies the route, places the figure and chooses its first action. The question of when the crowd may grow ends up buried under the details of how one walker is made.

The details are also repeated elsewhere. DisperseSpectators calls CHuman::MakeWalkRoute with the same 20 and 0.6f, limits the result to kHumanRouteCapacity, copies the points and sets routeCount and routeIndex, just as UpdateCrowd does. Only UpdateCrowd explains that the points belong to a shared buffer and must therefore be copied. Someone who reads DisperseSpectators alone does not learn that.

The second repetition is the choice of model. UpdateCrowd and SpawnSpectators both take std::rand() % 2 as the sex and index g_HumanModelPaths with it. The third is inside SpawnSpectators, where the start and the finish each have their own length check, their own test of points and their own three assignments into ks, although both end up with three consecutive indices.

None of this gives a wrong result today. The cost comes with the next change: a different side offset for walkers, for example, has to be made in two functions, and if one is missed, dispersed spectators walk a different line from the rest of the crowd with nothing to point it out. There is a smaller trap too. The local count in UpdateCrowd hides the member count, and the code needs a comment to warn about it.

I want the shared steps to be small functions in the unnamed namespace, not new members of CHumanManager. The class declaration is used by the rest of the program, and nothing outside this file needs these steps. What the steps use is public: AddHuman, FindHumanNear, passengerCount, NewGameIntroRunning and RaceRunning on the manager, and the route fields and MakeWalkRoute on CHuman. Passing the manager by reference is therefore enough, and the virtual calls still reach whatever a derived manager overrides.

RandomSidewalkPoint is the exception, because it is private. So UpdateCrowd keeps that call and hands the point to SpawnWalker. This is also a sensible boundary: the manager decides when to try and where, and SpawnWalker decides whether a walker can start there. LaneWidthAt is private as well, so SpawnSpectators goes on computing its positions itself.

The route gets a small WalkRoute struct holding the pointer and the point count together. MakeRoute fills it, using named constants for the steps and the side offset, and TakeRoute copies it into a pedestrian. I keep making and taking apart because UpdateCrowd has to look at the route before any pedestrian exists. A single function that did both would force the pedestrian to be created first and then deleted when the route is too short or its start is occupied.

The order of random draws needs care, because std::rand is one shared sequence. Today a spawn draws x and z for the direction, repeats both if both are 0, then draws the sex only after the route and spacing checks pass, and draws the passenger chance only when a passenger may be offered. SpawnWalker keeps that order, and the && in front of the last draw stays, so an attempt that fails early consumes exactly as many numbers as before.

Take a direction draw that gives 3 for x and 4 for z. The present lines normalize this to 0.6 and 0.8 and multiply by 1000, so the route is requested toward (600, 0, 800). RandomWalkTarget returns the same point. That point is measured from the origin, not from the start, and I leave it so and say it in the comment, since moving it would change where walkers go.

For the route copy, suppose MakeWalkRoute returns 3000 points. Both present copies cut that to 2048, the value of kHumanRouteCapacity, and set routeIndex to 0. TakeRoute does the same for both callers. With 1 point UpdateCrowd gives up before it draws a sex, and SpawnWalker returns at the same place. DisperseSpectators has no minimum length today, and I do not add one, because that would change which spectators begin to walk.

In SpawnSpectators the two branches become one check against the number of points needed, 6 at the start and 5 at the finish, followed by one first index. With 6 points the start uses 3, 4 and 5 both before and after. With 8 points the finish uses 5, 6 and 7 both before and after, and with 5 points it uses 2, 3 and 4. RemoveAll still runs ahead of the check, so a start with a route of only 5 points empties the street and then adds nobody, as it does now.

A full list still has to be handled at each place that spawns. AddRandomHuman passes on whatever AddHuman returns, so SpawnWalker returns on null and SpawnSpectators continues with its next position. I also keep the two local copies of the first route points before PlaceAt. PlaceAt works on the same pedestrian whose route they come from, and handing it pointers into that array would add a dependency I would have to check first.

AddHuman keeps its explicit model path and sex, because the taxi job and the tests choose those themselves. Only the random choice moves into a helper. The comment at the top of the file should mention that the crowd and the spectators share these steps, so that the next person looks for the helpers before writing another copy.

A test should pin down what must not move. With a fixed random seed, a crowd step should consume the same draws and produce the same sex, route and action as before. The useful boundaries are a crowd route of 1 point against 2, a route longer than 2048 points, a start with 5 race points against 6, and a finish with 4 against 5. A manager that overrides RaceRunning to return 1 should still never yield a waiting passenger from the spawner.

@@ -4,7 +4,8 @@
  * at most one walker while the crowd is below its target. Init prepares the shapes, clothing and
  * preloaded resources before any spawn, and Release deletes the pedestrians before the things they
  * share. Spectators enter through AddHuman too and become ordinary walkers once DisperseSpectators
- * gives them a route. Draw sets the texture stages once for the whole list and puts them back
+ * gives them a route. The crowd and the spectators pick their models and take their routes through
+ * the same helpers. Draw sets the texture stages once for the whole list and puts them back
  * afterwards.
  */
 #include "actors/HumanManager.h"
@@ -33,6 +34,10 @@
 constexpr float kSpawnRadius = 30.0f;
 constexpr float kSpawnSpacing = 4.0f;
 constexpr float kShapeMargin = 0.05f;
+constexpr int kWalkRouteSteps = 20;
+constexpr float kWalkRouteSideOffset = 0.6f;
+constexpr float kWalkTargetDistance = 1000.0f;
+constexpr int kSpectatorPoints = 3; // route points with spectators beside them
 
 // [sex][pattern][layer]
 const char* const kVariantFiles[2][2][3] = {
@@ -106,6 +111,74 @@
     g_Files.Close(file);
 }
 
+// A walking route in the shared route buffer, so it is to be used before another one is made.
+struct WalkRoute {
+    const D3DXVECTOR3* points = nullptr;
+    std::uint32_t count = 0;
+};
+
+WalkRoute MakeRoute(const D3DXVECTOR3& start, const D3DXVECTOR3& toward)
+{
+    WalkRoute route;
+    route.count = CHuman::MakeWalkRoute(start, toward, kWalkRouteSteps, kWalkRouteSideOffset, &route.points);
+    return route;
+}
+
+// Gives the pedestrian the route, to be followed from its first point. The points belong to the shared
+// route buffer, so the pedestrian takes its own copy, cut to the capacity of its array.
+void TakeRoute(CHuman* h, const WalkRoute& route)
+{
+    const std::uint32_t n = std::min<std::uint32_t>(route.count, kHumanRouteCapacity);
+    std::copy(route.points, route.points + n, h->route);
+    h->routeCount = static_cast<std::int32_t>(n);
+    h->routeIndex = 0;
+}
+
+// Where a new walker heads: a point in a random direction, kWalkTargetDistance from the origin.
+D3DXVECTOR3 RandomWalkTarget()
+{
+    D3DXVECTOR3 toward(0, 0, 0);
+    // Both components can come out 0, which has no direction to normalize, so the draw is repeated
+    // until one is not.
+    while (toward.x == 0.0f && toward.z == 0.0f) {
+        toward.x = static_cast<float>(std::rand() % 2001 - 1000);
+        toward.z = static_cast<float>(std::rand() % 2001 - 1000);
+    }
+    NormalizeVector(&toward, &toward);
+    toward *= kWalkTargetDistance;
+    return toward;
+}
+
+// A pedestrian of a random sex with its model; null when the list is full.
+CHuman* AddRandomHuman(CHumanManager& manager)
+{
+    const int sex = std::rand() % 2;
+    return manager.AddHuman(g_HumanModelPaths[sex], sex);
+}
+
+// Adds one walker on a route from the sidewalk point, unless the route is too short, its first point is
+// occupied or the list is full.
+void SpawnWalker(CHumanManager& manager, const D3DXVECTOR3& start)
+{
+    const WalkRoute route = MakeRoute(start, RandomWalkTarget());
+    // PlaceAt below needs two points, one to stand at and one to face.
+    if (route.count < 2)
+        return;
+    if (manager.FindHumanNear(route.points[0], kSpawnSpacing, nullptr, nullptr))
+        return;
+    CHuman* h = AddRandomHuman(manager);
+    if (!h)
+        return;
+    TakeRoute(h, route);
+    const D3DXVECTOR3 first = h->route[0], second = h->route[1];
+    h->PlaceAt(&first, &second);
+    const bool offerPassenger =
+        manager.passengerCount == 0 && !manager.NewGameIntroRunning() && !manager.RaceRunning();
+    // The random draw happens only when a passenger may be offered. Remainders 51 to 100 pass, 50
+    // of 101, so slightly under half of those spawns wait for a car.
+    h->SetAction(offerPassenger && std::rand() % 101 > 50 ? ACTION_WAITCAR : ACTION_WALK);
+}
+
 } // namespace
 
 int CHumanManager::Init()
@@ -216,39 +289,7 @@
     D3DXVECTOR3 start;
     if (!RandomSidewalkPoint(TrafficCentre(), kSpawnRadius, &start))
         return;
-    D3DXVECTOR3 toward(0, 0, 0);
-    // Both components can come out 0, which has no direction to normalize, so the draw is repeated
-    // until one is not.
-    while (toward.x == 0.0f && toward.z == 0.0f) {
-        toward.x = static_cast<float>(std::rand() % 2001 - 1000);
-        toward.z = static_cast<float>(std::rand() % 2001 - 1000);
-    }
-    NormalizeVector(&toward, &toward);
-    toward *= 1000.0f;
-    const D3DXVECTOR3* points = nullptr;
-    // This count is the route's length and hides the member count until the end of the function.
-    const std::uint32_t count = CHuman::MakeWalkRoute(start, toward, 20, 0.6f, &points);
-    // PlaceAt below needs two points, one to stand at and one to face.
-    if (count < 2)
-        return;
-    if (FindHumanNear(points[0], kSpawnSpacing, nullptr, nullptr))
-        return;
-    const int sex = std::rand() % 2;
-    CHuman* h = AddHuman(g_HumanModelPaths[sex], sex);
-    if (!h)
-        return;
-    // The points belong to the shared route buffer, so the pedestrian takes its own copy, cut to
-    // the capacity of its array.
-    const std::uint32_t n = std::min<std::uint32_t>(count, kHumanRouteCapacity);
-    std::copy(points, points + n, h->route);
-    h->routeCount = static_cast<std::int32_t>(n);
-    h->routeIndex = 0;
-    const D3DXVECTOR3 first = h->route[0], second = h->route[1];
-    h->PlaceAt(&first, &second);
-    const bool offerPassenger = passengerCount == 0 && !NewGameIntroRunning() && !RaceRunning();
-    // The random draw happens only when a passenger may be offered. Remainders 51 to 100 pass, 50
-    // of 101, so slightly under half of those spawns wait for a car.
-    h->SetAction(offerPassenger && std::rand() % 101 > 50 ? ACTION_WAITCAR : ACTION_WALK);
+    SpawnWalker(*this, start);
 }
 
 CHuman* CHumanManager::AddHuman(const char* modelPath, int sex)
@@ -339,20 +380,13 @@
     // whoever is there.
     if (atStart)
         RemoveAll();
-    int ks[3];
-    if (atStart) {
-        if (n < 6 || !points)
-            return;
-        // The loop reads back to k - 2, so the start uses indices 1 to 5, which is why it needs 6
-        // points.
-        ks[0] = 3, ks[1] = 4, ks[2] = 5;
-    } else {
-        if (n < 5 || !points) // each point needs the two before it
-            return;
-        // With 5 points these are 2, 3 and 4, and k - 2 reaches down to 0.
-        ks[0] = n - 3, ks[1] = n - 2, ks[2] = n - 1;
-    }
-    for (const int k : ks)
+    // The loop reads back to k - 2. The start stands at points 3 to 5 and so needs 6 of them; the
+    // finish stands at the last three, which with 5 points are 2, 3 and 4.
+    const int needed = atStart ? 6 : 5;
+    if (n < needed || !points)
+        return;
+    const int firstPoint = atStart ? 3 : n - kSpectatorPoints;
+    for (int k = firstPoint; k < firstPoint + kSpectatorPoints; ++k)
         for (int b = 0; b < 2; ++b) {
             // The second pair stands half a segment further on: a segment of (10, 0, 0) moves it
             // by (5, 0, 0).
@@ -370,8 +404,7 @@
                 // Faces back along the route, towards where the racers come from, shifted by the
                 // same offset as the spectator.
                 const D3DXVECTOR3 look = points[k - 2] + offset;
-                const int sex = std::rand() % 2;
-                CHuman* h = AddHuman(g_HumanModelPaths[sex], sex);
+                CHuman* h = AddRandomHuman(*this);
                 if (!h)
                     continue;
                 h->PlaceAt(&p, &look);
@@ -393,12 +426,7 @@
         // Adds -100 to 100 in steps of 0.1: a remainder of 1500 gives 150 - 100 = 50.
         toward.x += static_cast<float>(std::rand() % 2001) * 0.1f - 100.0f;
         toward.z += static_cast<float>(std::rand() % 2001) * 0.1f - 100.0f;
-        const D3DXVECTOR3* points = nullptr;
-        const std::uint32_t made = CHuman::MakeWalkRoute(h->placedPosition, toward, 20, 0.6f, &points);
-        const std::uint32_t n = std::min<std::uint32_t>(made, kHumanRouteCapacity);
-        std::copy(points, points + n, h->route);
-        h->routeCount = static_cast<std::int32_t>(n);
-        h->routeIndex = 0;
+        TakeRoute(h, MakeRoute(h->placedPosition, toward));
         h->SetAction(ACTION_WALK);
     }
 }
